Several frequency controller tests would still pass if the rule they describe were broken. The click test never sets a request limit, so it cannot show that the two windows are separate. The non-positive limit test shows repeatedly at one instant, where an interval of 0 or -5 refuses nothing even if enforced, and it skips clicks and refreshes. The reset test ignores request and click windows and both intervals. Nothing shows that a refused refresh, or a show refused after the clock is set back, leaves the interval alone. Make these tests fail when those rules break, without weakening existing checks.

These tests are worth fixing because some of their expectations cannot fail for the reason they state. The clearest case is the click test. Its policy sets only `maxClickPerMinute = 1`, and its last expectation is that a request at 60 passes. With no request limit in the policy, that request passes whatever the request window holds. If the controller filed clicks and requests in one shared list, this expectation would still succeed, although the test is named for clicks having their own window.

I give that policy `maxRequestPerMinute = 1` as well. The click allowed at 60 would then fill a shared window, and the request at 60 would be refused. With separate windows the request passes, and at 61 both a second request and a second click are refused, each with the name of its own limit. That covers clicks leaking into requests. For the other direction I use placement `q` with a fresh history, where a request at 0 is followed by a click at 0, and both have to pass.

The non-positive test contains a wrong argument. Its comment says that an interval in force would refuse the second show because all calls share one instant. The elapsed time there is 0, and a show counts as too soon only when less than the interval has passed, since a gap of exactly 30 s is allowed under a 30 s interval. With an interval of 0, the comparison is 0 against 0 and nothing is refused. With -5, an elapsed time of 0 is already more than the interval. An implementation that forgot to ignore non-positive intervals would therefore pass this test.

The way to make such an interval visible is to move time backwards. If the three rounds happen at 0, -10 and -20, the second show has an elapsed time of -10, which is below both 0 and -5. An interval wrongly in force would refuse it in either case. The policy's own documentation says that a limit applies only when it is set and greater than zero, so the correct answer is still to allow the show. Moving forwards instead would not help, because a positive elapsed time satisfies a non-positive interval even when it is enforced.

The same test names non-positive limits in general but leaves out `maxClickPerMinute`, `maxRefreshPerSession` and `minRefreshIntervalSeconds`. I add all three to the policy and exercise clicks and refreshes in the loop, so every limit field of the policy is covered. The count limits keep their original argument: a limit of 0 taken literally refuses the first action. Reusing placement `p` for both values of `limit` does no harm, because none of its recorded history should matter when no limit applies.

For shows, the existing case at 25 checks that a clock set back counts as too soon, but not that this refusal leaves the last show time alone. A following show at 58 settles it. Measured from the allowed show at 30, the gap is 28 s and the show must be refused. Had the refused show at 25 been recorded, the gap would be 33 s and it would pass. I follow it with a show at 60, which is exactly 30 s after the last allowed one and has to pass.

Refreshes have a similar gap. The check at 40 expects the session count as the reason, and 40 is exactly 30 s after the refused refresh at 10. The interval would therefore be satisfied even if that refusal had been recorded by mistake. I keep this check, since it still shows that the session count refuses once the interval is satisfied, and add a placement `q` with only the interval set. After a refresh at 0 and a refusal at 10, a refresh at 35 must pass, because measured from 10 the gap would be only 25 s. A refresh at 50 must then be refused, which shows that the allowed one at 35 starts a new interval.

The reset test has a name that promises everything is forgotten, but its policy holds only the three session counts. A reset that cleared those counts and kept the request times, the click times or the last show and refresh times would pass. I add window limits of 1 and both intervals at 30 s. The show at 0 and the refresh at 1 are recent enough that a surviving timestamp would refuse the calls at 2 even with the counts at zero.

The new intervals must not disturb the calls before the reset. The second show for `p` at 1 now breaks both show rules, but the expectation only asks that it be limited, so it still holds. The first show for `q` and the first refresh for `p` have no earlier action to be measured against. I also have to correct the comment above `resetSession()`, which gives only the counts as the reason for refusal.

I considered separate tests for each of these points, but the existing ones already carry the right names and the right setup, and leaving them as they are would keep misleading expectations in place. The new expectations rest on the documented contract: a check records an action only when it allows it, and a reset forgets every placement's history. The controller itself needs no change for this, and every existing expectation keeps its strength.

@@ -75,27 +75,39 @@
 }
 
 TEST_F(FrequencyControllerTest, ClicksUseTheirOwnWindow) {
-    const QORFrequencyPolicy policy{.maxClickPerMinute = 1};
+    // Both limits are set, so an action counted in the other's window would cause a refusal.
+    const QORFrequencyPolicy policy{.maxRequestPerMinute = 1, .maxClickPerMinute = 1};
     EXPECT_FALSE(controller_.checkAndRecordClick("p", policy, at(0)).limited);
     // The click at 0 is only 59.5 s old and still counts. At exactly 60 s it expires, so the next
     // click passes.
     EXPECT_EQ(controller_.checkAndRecordClick("p", policy, at(59.5)).reason, "maxClickPerMinute");
     EXPECT_FALSE(controller_.checkAndRecordClick("p", policy, at(60)).limited);
     EXPECT_FALSE(controller_.checkAndRecordRequest("p", policy, at(60)).limited);
+    EXPECT_EQ(controller_.checkAndRecordRequest("p", policy, at(61)).reason, "maxRequestPerMinute");
+    EXPECT_EQ(controller_.checkAndRecordClick("p", policy, at(61)).reason, "maxClickPerMinute");
+    // The other way round: a request takes no room from the clicks.
+    EXPECT_FALSE(controller_.checkAndRecordRequest("q", policy, at(0)).limited);
+    EXPECT_FALSE(controller_.checkAndRecordClick("q", policy, at(0)).limited);
 }
 
 TEST_F(FrequencyControllerTest, NonPositiveLimitsImposeNothing) {
     // A count limit of 0 taken literally would refuse even the first action, because 0 recorded is
-    // already at the limit. All calls use the same instant, so an interval in force would refuse
-    // the second show.
+    // already at the limit. Each round is 10 s earlier than the one before, so the elapsed time of
+    // -10 s is below both intervals, and one in force would refuse the second show or refresh.
     for (std::int64_t limit : {0, -5}) {
         const QORFrequencyPolicy policy{.maxRequestPerMinute = limit,
                                         .maxShowPerSession = limit,
                                         .minShowIntervalSeconds = static_cast<double>(limit),
-                                        .maxRewardPerSession = limit};
+                                        .maxClickPerMinute = limit,
+                                        .maxRewardPerSession = limit,
+                                        .maxRefreshPerSession = limit,
+                                        .minRefreshIntervalSeconds = static_cast<double>(limit)};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(controller_.checkAndRecordRequest("p", policy, at(0)).limited);
-            EXPECT_FALSE(controller_.checkAndRecordShow("p", policy, at(0)).limited);
+            const Date now = at(-10.0 * i);
+            EXPECT_FALSE(controller_.checkAndRecordRequest("p", policy, now).limited);
+            EXPECT_FALSE(controller_.checkAndRecordClick("p", policy, now).limited);
+            EXPECT_FALSE(controller_.checkAndRecordShow("p", policy, now).limited);
+            EXPECT_FALSE(controller_.checkAndRecordRefresh("p", policy, now).limited);
             EXPECT_FALSE(controller_.checkAndRecordReward("p", policy).limited);
         }
     }
@@ -117,6 +129,10 @@
     EXPECT_FALSE(controller_.checkAndRecordShow("q", spaced, at(30)).limited);
     // A clock set back counts as too soon.
     EXPECT_TRUE(controller_.checkAndRecordShow("q", spaced, at(25)).limited);
+    // That refusal is not recorded either: 58 is 28 s after the show at 30, but would be 33 s
+    // after one at 25.
+    EXPECT_EQ(controller_.checkAndRecordShow("q", spaced, at(58)).reason, "minShowIntervalSeconds");
+    EXPECT_FALSE(controller_.checkAndRecordShow("q", spaced, at(60)).limited);
 }
 
 TEST_F(FrequencyControllerTest, RefreshChecksTheIntervalBeforeTheCount) {
@@ -126,10 +142,24 @@
     EXPECT_FALSE(controller_.checkAndRecordRefresh("p", policy, at(0)).limited);
     EXPECT_EQ(controller_.checkAndRecordRefresh("p", policy, at(10)).reason, "minRefreshIntervalSeconds");
     EXPECT_EQ(controller_.checkAndRecordRefresh("p", policy, at(40)).reason, "maxRefreshPerSession");
+
+    // A refused refresh changes nothing: 35 is far enough from the refresh at 0, but would be only
+    // 25 s after one at 10. The refresh allowed at 35 then starts a new interval.
+    const QORFrequencyPolicy spaced{.minRefreshIntervalSeconds = 30};
+    EXPECT_FALSE(controller_.checkAndRecordRefresh("q", spaced, at(0)).limited);
+    EXPECT_EQ(controller_.checkAndRecordRefresh("q", spaced, at(10)).reason, "minRefreshIntervalSeconds");
+    EXPECT_FALSE(controller_.checkAndRecordRefresh("q", spaced, at(35)).limited);
+    EXPECT_EQ(controller_.checkAndRecordRefresh("q", spaced, at(50)).reason, "minRefreshIntervalSeconds");
 }
 
 TEST_F(FrequencyControllerTest, RewardsAreCountedPerSessionAndResetForgetsEverything) {
-    const QORFrequencyPolicy policy{.maxShowPerSession = 1, .maxRewardPerSession = 1, .maxRefreshPerSession = 1};
+    const QORFrequencyPolicy policy{.maxRequestPerMinute = 1,
+                                    .maxShowPerSession = 1,
+                                    .minShowIntervalSeconds = 30,
+                                    .maxClickPerMinute = 1,
+                                    .maxRewardPerSession = 1,
+                                    .maxRefreshPerSession = 1,
+                                    .minRefreshIntervalSeconds = 30};
     EXPECT_FALSE(controller_.checkAndRecordReward("p", policy).limited);
     EXPECT_EQ(controller_.checkAndRecordReward("p", policy).reason, "maxRewardPerSession");
     EXPECT_FALSE(controller_.checkAndRecordShow("p", policy, at(0)).limited);
@@ -138,10 +168,15 @@
     EXPECT_FALSE(controller_.checkAndRecordShow("q", policy, at(0)).limited);
     EXPECT_TRUE(controller_.checkAndRecordShow("p", policy, at(1)).limited);
     EXPECT_FALSE(controller_.checkAndRecordRefresh("p", policy, at(1)).limited);
+    EXPECT_FALSE(controller_.checkAndRecordRequest("p", policy, at(1)).limited);
+    EXPECT_FALSE(controller_.checkAndRecordClick("p", policy, at(1)).limited);
 
     // Each call below would be refused without this, since every count for p and the show count
-    // for q stand at their limit of 1.
+    // for q stand at their limit of 1. The shows and the refresh are also less than 30 s old, so
+    // clearing the counts alone would not be enough.
     controller_.resetSession();
+    EXPECT_FALSE(controller_.checkAndRecordRequest("p", policy, at(2)).limited);
+    EXPECT_FALSE(controller_.checkAndRecordClick("p", policy, at(2)).limited);
     EXPECT_FALSE(controller_.checkAndRecordShow("p", policy, at(2)).limited);
     EXPECT_FALSE(controller_.checkAndRecordShow("q", policy, at(2)).limited);
     EXPECT_FALSE(controller_.checkAndRecordReward("p", policy).limited);
